A page can disable the approval panel, its remark row or a single choice, but the row titles, the choices and the remark arrow barely react. The remark row keeps an arrow that promises a page no tap opens, and a disabled choice still reads to a screen reader as available. Worse, tapping the selected choice hands the selection to the other one even when that one is disabled. Disabling should be enough by itself: titles and choices look inactive, the arrow goes while the remark stays readable, readers hear the right state, and a disabled choice cannot be selected by a tap. The enabled panel should look and behave as it does today.

The panel is built once in its constructor, and nothing in these lines looks at the enabled state afterwards. A row title is a label with the fixed colour `#FD8231`, the remark arrow is a label that is created and then forgotten, and a choice redraws only when `toggled` fires. When a page calls `setEnabled(false)` on any of this, Qt stops delivering taps, but the parts I am looking at have no code that answers the change.

The result is misleading in two ways. On screen, the "›" in the remark row still says that a tap opens something, although a disabled `QPushButton` raises no `clicked`. For a screen reader, `paint` builds its `Choice` from two values, the checked state and `true` for `single`. The third member, `available`, therefore stays at its default of true, and a disabled choice is announced as one that can be picked.

There is also a functional gap in the click handler. It always gives the other button the opposite of the tapped button's state. Suppose "同意" is selected and "不同意" is disabled. A tap on "同意" has already cleared it when the handler runs, so the present line calls `setChecked(true)` on "不同意". The approver ends up with the one answer the page has withdrawn, and cannot tap it to get back, because it is disabled.

I want `setEnabled` to be the whole interface, because every page already has it through `QWidget` and no new call has to be learned. It also covers every level: the whole panel, one row or one choice. Qt passes the state down from a parent to its children and sends each affected widget an `EnabledChange` event, so each part can watch itself and need not know who disabled it.

There is no signal for that change, only the event, so something has to catch it. Overriding `changeEvent` in `ApprovalPanel` would need a new declaration in the class, and it would miss the case where only one button is disabled. A small event filter, `EnabledWatch`, fits better. It is a child of the widget it watches, runs a callback on `EnabledChange`, and passes the event on, so the widget's own handling is untouched. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the inactive look I considered recolouring the labels with `setTextColor`. That would need a second colour for each part, and it would not touch the radio icon. A `QGraphicsOpacityEffect` at 0.5 treats text and icon alike and leaves the original colours where they are defined. The effect is switched off while the widget is enabled, and Qt then paints the widget by its normal path, so the enabled panel should draw exactly as before.

The effect goes on the titles and the two choices, not on whole rows. If both a row and a button inside it carried one, the button would be faded twice when the panel is disabled. Placing it on the button also means that a single disabled choice pales alone while its neighbour keeps its full colour.

The remark text deliberately gets no effect. It is already drawn in the light grey `#a4a4a4`, and at half opacity on the panel's light background it would be hard to read. An approver may well want to read the remark while the row is disabled. The row shows its state through the paler title and the missing arrow instead.

Once the arrow is hidden, its space can go to the remark. At `W` = 375 the enabled row keeps its present layout: the text runs from 115 to 340 and the arrow starts at 347. When the row is disabled, the present lines leave exactly that on screen. With the new lines the arrow is hidden and the remark is 245 wide, so it ends at 360, which is 15 from the right edge and matches the 15 at the left of the title. Enabling the row again restores the width of 225 and the arrow. The comment on the remark's geometry has to say that its numbers hold for the enabled row.

In the click handler, the tapped button is put back to checked when the other one is disabled, and the existing line then gives the other the opposite state. In the example above, "同意" ends checked and "不同意" unchecked. I keep the second step instead of returning early, because it also settles the pair if code elsewhere had checked both. If the disabled button is the selected one and the enabled one is tapped, the tapped button is already checked, so the extra call does nothing and the selection moves over as it does now. The cost is that `toggled` fires twice on the button that is put back, which only redraws it twice.

Initial state needs care as well. A panel created under a disabled parent has children that are disabled from the start, and no event arrives after the filter is installed. Each piece therefore applies its state once by hand: the opacity helper and the remark row call their own function directly, and the choice is covered by the existing `paint()` call, which now also reads `isEnabled()`.

Lifetimes are simple. The filter belongs to the watched widget, and `setGraphicsEffect` gives that widget ownership of the effect, so both go when it goes. The callback in the remark row captures the panel, which is the parent of that row. One thing still to check is how the radio icon looks, since Qt asks a disabled button's icon for its disabled variant and the opacity comes on top of that; it should probably still be recognisable.

A test should disable the panel at a width of 375 and check that the arrow is hidden, that the label named `remark` ends at 360, and that `choiceOf` reports both choices as unavailable, then enable it and expect the initial values again. A second test should disable only `noBtn`, click `yesBtn` while it is selected, and expect it to stay selected. A third should disable `noBtn` while it is selected and check that a click on `yesBtn` still moves the selection. Calls to `setRemark` and `remark()` need no new expectations, because the remark's text is never touched here.

@@ -4,6 +4,10 @@
  * of its label, and no second copy exists that could drift away. Taps on the remark and submit
  * rows only raise signals; the page then reads agrees() and remark(), and writes a new remark back
  * with setRemark.
+ *
+ * A page closes the panel, one of its rows or a single choice with setEnabled alone. The widgets
+ * follow by themselves: titles and choices turn pale, a disabled choice reads as unavailable and
+ * cannot be selected by a tap, and the remark row drops its arrow.
  */
 #include "ApprovalPanel.h"
 
@@ -14,8 +18,13 @@
 #include "platform/Images.h"
 #include "ui/LineView.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace orders {
 
@@ -25,6 +34,47 @@
 // this text reads as empty.
 const QString Placeholder = QStringLiteral("请填写备注");
 
+// How much of its colour a title or a choice keeps while it is disabled.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Calls back each time the widget turns enabled or disabled, by itself or through a parent. Qt has
+// no signal for this, only an event. Belongs to the widget it watches.
+class EnabledWatch : public QObject
+{
+public:
+    EnabledWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Draws the widget pale while it is disabled. The effect is off while the widget is enabled, which
+// then paints as it would without one. Not for a widget inside another that has it, as the two
+// would add up.
+void paleWhenDisabled(QWidget *widget)
+{
+    auto *pale = new QGraphicsOpacityEffect(widget);
+    pale->setOpacity(DisabledOpacity);
+    widget->setGraphicsEffect(pale);
+    auto apply = [widget, pale] { pale->setEnabled(!widget->isEnabled()); };
+    // A widget made under a disabled parent is disabled already and gets no event for it.
+    apply();
+    new EnabledWatch(widget, apply);
+}
+
 // Labels of a row let its touches through to the row.
 QLabel *rowLabel(QWidget *row, const QRect &frame, const QString &text, const QString &color, qreal size)
 {
@@ -37,6 +87,7 @@
 {
     QLabel *title = rowLabel(row, QRect(15, 0, 100, 44), text, QStringLiteral("#FD8231"), 14);
     title->setFont(platform::Fonts::named(QStringLiteral("Arial"), 14));
+    paleWhenDisabled(title);
     return title;
 }
 
@@ -65,13 +116,23 @@
     remarkRow->setGeometry(0, 45, W, 43);
     remarkRow->setStyleSheet(QStringLiteral("QPushButton { border:none; background:transparent; }"));
     rowTitle(remarkRow, QStringLiteral("审批备注"));
-    // Ends at 115 + W - 150 = W - 35, which keeps 7 clear before the arrow at W - 28. At W = 375
-    // the text runs from 115 to 340 and the arrow starts at 347.
+    // While the row is enabled this ends at 115 + W - 150 = W - 35, which keeps 7 clear before the
+    // arrow at W - 28. At W = 375 the text runs from 115 to 340 and the arrow starts at 347.
     m_remark = rowLabel(remarkRow, QRect(115, 0, W - 150, 43), Placeholder, QStringLiteral("#a4a4a4"), 14);
     m_remark->setObjectName(QStringLiteral("remark"));
     m_remark->setFont(platform::Fonts::named(QStringLiteral("Arial"), 14));
     m_remark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rowLabel(remarkRow, QRect(W - 28, 0, 15, 43), QStringLiteral("›"), QStringLiteral("#a4a4a4"), 18);
+    QLabel *arrow = rowLabel(remarkRow, QRect(W - 28, 0, 15, 43), QStringLiteral("›"), QStringLiteral("#a4a4a4"), 18);
+    // A disabled row opens nothing, so it shows no arrow, and the remark takes the room up to the
+    // margin at W - 15. The remark itself is not paled: its grey is light already, and it should
+    // stay readable.
+    auto showOpening = [this, arrow, W] {
+        const bool opens = remarkRow->isEnabled();
+        arrow->setVisible(opens);
+        m_remark->setGeometry(115, 0, opens ? W - 150 : W - 130, 43);
+    };
+    showOpening();
+    new EnabledWatch(remarkRow, showOpening);
     connect(remarkRow, &QPushButton::clicked, this, &ApprovalPanel::remarkTapped);
 
     submitRow = new QPushButton(QStringLiteral("提交审批"), this);
@@ -95,8 +156,12 @@
     auto paint = [button] {
         button->setIcon(platform::Images::icon(button->isChecked() ? QStringLiteral("icon_radio_checked")
                                                                    : QStringLiteral("icon_radio_unchecked")));
-        platform::Accessibility::setChoice(button, platform::Accessibility::Choice{button->isChecked(), true});
+        platform::Accessibility::setChoice(
+            button, platform::Accessibility::Choice{button->isChecked(), true, button->isEnabled()});
     };
+    paleWhenDisabled(button);
+    // Readers are told as well when the choice becomes unavailable or available again.
+    new EnabledWatch(button, paint);
     // The initial setChecked came before toggled was connected, so the first icon and
     // accessibility state have to be set by hand.
     paint();
@@ -106,8 +171,12 @@
     // The tap has flipped this one; the other takes the opposite state.
     connect(button, &QPushButton::clicked, this, [this, button] {
         // setChecked raises toggled but not clicked, so the two buttons do not answer each other
-        // in a loop. Tapping a selected "同意" clears it and selects "不同意".
+        // in a loop. Tapping a selected "同意" clears it and selects "不同意", if that is enabled.
         QPushButton *other = button == yesBtn ? noBtn : yesBtn;
+        // A disabled choice cannot be selected through its neighbour either: the tapped one stays
+        // selected, or becomes so.
+        if (!other->isEnabled())
+            button->setChecked(true);
         other->setChecked(!button->isChecked());
     });
     return button;
